Three of the screen tests that involve the lock screen can pass, or crash, without checking what they are for. The keyboard test covers the lock screen only as the window first shows it, not after a later lock, and it sends keys even when no widget has the focus. The check that the wrong-password message stays while typing runs before anything is typed after the hold. The check that locking turns Close Tab off never establishes that the action was on beforehand. Please make these tests check what they claim and fail cleanly, so that a regression shows up.

The keyboard test takes the window's central widget once, waits for its password field to have the focus, types into whatever widget has the focus and reads the field. Nothing in those lines opens the vault and locks it again, so only the first lock screen is covered. A lock while the application runs is the more common case for a user, and it takes another route, because the window then has to replace its screen while it is already visible and active. `UnlockView` declares that its password field takes the keyboard as the screen shows, and that should hold on this route too.

The same lines also handle failure badly. The wait for the focus is an `EXPECT_TRUE`, so the test continues when it fails. If no widget has the focus, the failure message prints "nothing", and the next statement passes a null `QApplication::focusWidget()` to `QTest::keyClicks`. That call needs a real widget, so the run probably ends in a crash instead of a readable failure. With `ASSERT_TRUE` the same situation reports "focus is on nothing" and stops before any key is sent. If another widget has the focus, the assertion names its class and also stops there.

Both lock screens need the same steps: find the `UnlockView`, wait for the focus, type, compare. I put them into a helper on the `ScreenTest` fixture. Copying the block would work, but the two copies could drift apart, and a loop would need a branch for the unlock and lock in the middle. A fatal assertion in a helper returns only from the helper. That is acceptable here, since the second half does not depend on the first, and each call gets a `SCOPED_TRACE` that says which of the two lock screens failed.

One detail matters when the second half is written. The present test calls its local pointer `unlock`, which hides the fixture's `unlock` function. Once the pointer lives in the helper under the name `view`, the test can call `unlock(kPassword)`, assert that the outcome is `opened`, and then call `model_->lock()`. The helper must look up the central widget afresh on each call, because the window probably builds a new lock screen at each lock. The second comparison then expects exactly "typed" in an empty field, so it would also notice text carried over from the first screen.

In the hold test, the expectation labelled "the message stays while typing" runs directly after the wait for the hold to end, and `setText(kPassword)` comes only after it. Suppose the view hid its message on the first change of text once the hold is over. The present lines would see the message before that change and pass. With the new order, the field first gets "another attempt", the message is checked again, and the test fails as it should.

I use a different text on purpose instead of moving the check below `setText(kPassword)`. If the field already held that password, setting it again would probably emit no change, and the check would prove nothing. The existing check stays where it is, with a label that matches its moment: the message outlasts the hold. I also compare the text with "Incorrect password." after typing, so that a label that is visible but empty does not count as the message staying. The right password then goes in and the button is clicked as before.

The close-tab weakness is similar. The test sets `tabShown` back to true and calls `refreshCloseTab()`, but does not look at the result. If that refresh failed to turn the action on again, the action would still be off from the "no tab shown" step, and a later expectation that a lock disables it would hold for the wrong reason. Requiring `closeTabAction()` to be enabled straight after the refresh separates the two: a broken refresh fails at that point, and the disabled state after the lock can only come from the lock.

None of this needs a change in the screens themselves. The expectations follow from what `UnlockView` and `RootWindow` declare: the field takes the keyboard when the screen shows, and Close Tab is enabled while the vault is open and the check reports a tab. The extra unlock derives a key once more, which should cost little if the fixture keeps its small key-derivation memory. What still has to be confirmed by running the test is that the window stays active through the unlock and the second lock, since Qt gives the focus only inside an active window.

@@ -31,6 +31,22 @@
   // without clearing the field.
   void type(corvanthel::shell::RevealableSecureField* field, const QString& text) {
     field->setText(text);
+  }
+
+  // Expects the lock screen in the window, with the keyboard in its password field. The screen is
+  // looked up at each call, since a lock may have put a new one in the place of the last.
+  void expectTypingReachesThePasswordField(const corvanthel::app::RootWindow& window) {
+    auto* view = qobject_cast<corvanthel::shell::UnlockView*>(window.centralWidget());
+    ASSERT_NE(view, nullptr);
+    // Ends here without the focus, because the keys below cannot be sent to no widget at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->passwordField()->lineEdit()->hasFocus(); }))
+        << "focus is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "nothing");
+    // The keys go to whatever has the focus, not to the field by name. Finding them in the field
+    // shows that a user can type without clicking first.
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    EXPECT_EQ(view->passwordField()->text(), "typed");
   }
 };
 
@@ -170,16 +186,17 @@
   // activated, and waited for, before the focus is checked.
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* unlock = qobject_cast<corvanthel::shell::UnlockView*>(window.centralWidget());
-  ASSERT_NE(unlock, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return unlock->passwordField()->lineEdit()->hasFocus(); }))
-      << "focus is on "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                      : "nothing");
-  // The keys go to whatever has the focus, not to the field by name. Finding them in the field
-  // shows that a user can type without clicking first.
-  QTest::keyClicks(QApplication::focusWidget(), "typed");
-  EXPECT_EQ(unlock->passwordField()->text(), "typed");
+  {
+    SCOPED_TRACE("the lock screen the window opened on");
+    expectTypingReachesThePasswordField(window);
+  }
+  // Now the lock screen comes up in a window that is already shown and active.
+  ASSERT_EQ(unlock(kPassword), AppModel::UnlockOutcome::opened);
+  model_->lock();
+  {
+    SCOPED_TRACE("the lock screen after a later lock");
+    expectTypingReachesThePasswordField(window);
+  }
 }
 
 TEST_F(ScreenTest, LockScreenWrongPasswordsThenTheHoldThenTheRightOne) {
@@ -214,7 +231,11 @@
   EXPECT_FALSE(model_->isWorking());
   // The hold has to end by itself, with no further input.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isHolding(); }, 2000));
+  EXPECT_TRUE(view.messageLabel()->isVisibleTo(&view)) << "the message outlasts the hold";
+  // Not the right password yet: a text that differs from the field's makes this a real change.
+  view.passwordField()->setText("another attempt");
   EXPECT_TRUE(view.messageLabel()->isVisibleTo(&view)) << "the message stays while typing";
+  EXPECT_EQ(view.messageLabel()->text(), "Incorrect password.");
   view.passwordField()->setText(kPassword);
   view.unlockButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return model_->phase() == Phase::unlocked; }, 20000));
@@ -292,6 +313,8 @@
   EXPECT_FALSE(window.closeTabAction()->isEnabled()) << "no tab shown";
   tabShown = true;
   window.refreshCloseTab();
+  // On again before the lock below, so that only the lock can be what turns it off there.
+  EXPECT_TRUE(window.closeTabAction()->isEnabled()) << "a tab is shown again";
   auto* unlocked = qobject_cast<QLabel*>(window.centralWidget());
   ASSERT_NE(unlocked, nullptr);
   EXPECT_EQ(unlocked->text(), "unlocked");
